When a piece takes over its parent's grading, it loses records for points it reaches through more than one curve copy. If an outline curve is a copy of a copy, the points of the curve at the start of that chain do not count as the piece's own, so the parent's seam and point records for them are dropped. Curve annotations lose even the points of the curve they directly copy, and their head and tail. All points along the whole chain should count, for outline curves and curve annotations alike, and links that form a loop must still terminate.

The transfer of grading from a parent piece depends on one question, namely which points the child holds. `PiecePoints` answers it with a set, and `AttachParentGrading` keeps only the parent records whose points are in that set, except line records, which are all copied. A point that is missing from the set therefore costs the child a record without any message.

For outline curves the set is filled by `AddCurvePoints`. It adds the point parents, head and tail of the curve's `KCurveSource`, and then calls itself once for `GetLinkCurve()` with `followLink` set to false. The second call adds the points of the linked curve, but it does not look at that curve's own link. The present comment says so openly: links are followed exactly one step, so that a curve linking back cannot recurse without end.

That limit is a cheap guard against loops, but it also cuts off legitimate chains. `KCurveSource` has curve types such as `kCurvePartCopy` and `kCurveWholeCopy`, whose rule links to the curve they were taken from. When a piece is cut from a piece that was itself cut, the child's curve links to the parent's curve, and the parent's curve links to the one before it. The parent reaches that first curve in one step, while the child needs two.

Take an outline curve C that links to B, where B links to A, and A runs through points p1 and p2. The parent has a point record for p1. Today the set receives the points of C and of B, and the call for B stops because `followLink` is false. p1 is not in the set, so its record is dropped. With the whole chain followed, the walk goes C, B, A, so p1 and p2 are in the set and the record for p1 is kept.

Annotations have a related gap one step earlier. Any annotation that is not a point goes through `AddPointParents` alone, which reads only `GetSrcCount()` and `GetAtSrc()`. In `KCurveSource` the linked curve, the head and the tail are extra sources, separate from the points in curve order. A curve annotation that is a linked copy therefore contributes its own points and nothing of the curve it copies.

As an example, an annotation curve N has points n1 and n2 and links to a curve M with points m1 and m2. The present code puts n1 and n2 in the set. If the parent has a seam record from m1 to m2, neither end belongs to the child and the record is lost. Treating N like an outline curve gives n1, n2, m1 and m2, so both ends belong and the seam record is kept.

The simplest remedy would be a larger depth in place of the boolean, but any fixed number only moves the point where records disappear. What actually ends the walk safely is remembering which curves have been read. I keep a second set, `m_curves`, and stop as soon as a curve cannot be inserted into it. A chain that returns to its start then ends at the first repeated curve, whatever its length.

That memory has to be shared by the whole collection, not created afresh for each curve. Two outline curves may well be part copies of the same curve, and there is no reason to read that curve and everything above it twice. Stopping early is correct in that case, because the walk that first read the curve also read the rest of its chain. Since the point set and the curve set always travel together, I put both in a small class, `PointCollector`, instead of passing two references through every helper.

Inside `AddCurve` I use a loop and not recursion. Each curve has at most one linked curve, so the walk is a plain list traversal, and the loop says that directly. It also makes the stack depth independent of how many times a piece has been copied.

Some present behaviour must stay. A curve in the outline's rule whose own rule is not a `KCurveSource` contributes nothing, and in the loop it simply ends the walk. A curve annotation with such a rule does contribute its point parents today, so `AddAnnotation` still calls `AddPointParents` first and calls `AddCurve` in addition. For an ordinary curve annotation this inserts the same points twice, which a set absorbs. Annotations without a rule are still skipped, and a point annotation still counts only itself.

I considered going further and following curves that appear among the parents of an annotation's rule. I leave that out on purpose. An annotation may merely rest on a curve, for instance by being placed along it, and that does not make the curve part of the piece. Only an annotation that is itself a curve is treated like an edge.

Following the chain can bring in points that lie outside the part the child was cut to, because a linked curve contributes all of its points and not just those between head and tail. This is already so for the first linked curve, and I apply the same rule higher up. The set is only a filter on the parent's records, so an extra point has an effect only where the parent itself has data for it. The header promises the child the records for every point and edge the two pieces share, and reaching further up the chain serves that promise.

The signature of `PiecePoints` does not change, so the code that filters with its result needs no adjustment. The set can only grow compared with today: every point counted now is still counted. `KParentGradingCommand::Run` attaches and then grades the child in its group, so a piece with longer chains will be graded with the additional point records. I also include `<utility>` because `TakePoints` moves the set out. The description at the top of the file has to change as well, since it currently speaks of a single linked curve.

The tests should pin a chain of three curves with a parent point record on the first curve, and a curve annotation that links to a curve whose two points carry a parent seam record. A third case should make two curves link to each other and check that attaching returns 1 with the points of both counted. A curve in the outline whose rule is not a `KCurveSource` should still contribute nothing. It remains to be checked that no present test relies on the one-step limit; probably none does, because the limit appears in the comments as a guard against endless recursion and not as a wanted result.

@@ -1,8 +1,10 @@
 /*
  * Gives a piece made from a parent piece the parent's seam records and grading rules for the
  * points the child holds. PiecePoints collects the child's points: the point parents of its clean
- * outline's rule, the head, tail and point parents of every curve in that rule and of that curve's
- * linked curve, and each annotation point or the point parents of an annotation's rule.
+ * outline's rule, each annotation point or the point parents of an annotation's rule, and, for
+ * every curve in the outline's rule or among the annotations, the head, tail and point parents of
+ * that curve and of each curve up its chain of links. A piece copied from a copy so still holds the
+ * points of the first curve, which the parent's records may name.
  * AttachParentGrading keeps only the parent records whose points are in that set, except line
  * records, which are all copied. The command checks, asks, takes one undo snapshot, attaches, and
  * then has KCreateMark grade the child within its pattern group.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/model/base/kobject.h"
 #include "core/model/base/kreaddata.h"
@@ -38,46 +41,60 @@
 
 using PointSet = std::unordered_set<const KObject*>;
 
+// Gathers the points a piece holds. Each curve is read once, however many outline curves and
+// annotations lead to it; this also ends a chain of links that comes back on itself.
+class PointCollector {
+public:
+    // The points and curves of the outline's rule; a null outline adds nothing.
+    void AddOutline(const KPolygon* outline);
+    void AddAnnotation(const KObject* object);
+    // Hands the points over; the collector is done with afterwards.
+    PointSet TakePoints() { return std::move(m_points); }
+
+private:
+    void AddPointParents(const KSource* rule);
+    void AddCurve(const KObject* curve);
+
+    PointSet m_points;
+    std::unordered_set<const KObject*> m_curves;  // the curves already read
+};
+
 // Only the direct parents of the rule that are points are added; a null rule adds nothing.
-void AddPointParents(const KSource* rule, PointSet& points) {
+void PointCollector::AddPointParents(const KSource* rule) {
     if (!rule) {
         return;
     }
     for (int i = 0; i < rule->GetSrcCount(); ++i) {
         const KObject* parent = rule->GetAtSrc(i);
         if (parent && parent->GetObjectID() == kPointObject) {
-            points.insert(parent);
-        }
-    }
-}
-
-// A curve's rule gives its point parents, head and tail; its linked curve's
-// rule the same, one link deep.
-void AddCurvePoints(const KObject* curve, bool followLink, PointSet& points) {
-    // Only a curve whose rule is a KCurveSource contributes points; a null curve or any other kind
-    // of rule yields none.
-    const auto* rule = dynamic_cast<const KCurveSource*>(curve ? curve->GetSource() : nullptr);
-    if (!rule) {
-        return;
-    }
-    AddPointParents(rule, points);
-    if (KPoint* head = rule->GetHeadPoint()) {
-        points.insert(head);
-    }
-    if (KPoint* tail = rule->GetTailPoint()) {
-        points.insert(tail);
-    }
-    // The recursive call passes false, so links are followed exactly one step. A linked curve that
-    // links back cannot recurse without end.
-    if (followLink) {
-        AddCurvePoints(rule->GetLinkCurve(), false, points);
-    }
-}
-
-// The points of the clean outline's rule and of the annotations.
-PointSet PiecePoints(const KPattern& piece) {
-    PointSet points;
-    const KPolygon* outline = piece.GetCleanOutline();
+            m_points.insert(parent);
+        }
+    }
+}
+
+// A curve's rule gives its point parents, head and tail, and so does the rule of each curve up its
+// chain of links: a curve copied from a copy still rests on the points of the first one.
+void PointCollector::AddCurve(const KObject* curve) {
+    // A curve read before ends the walk, because the rest of its chain was read with it.
+    while (curve && m_curves.insert(curve).second) {
+        // Only a curve whose rule is a KCurveSource contributes points and can have a link; no rule
+        // or any other kind of rule ends the walk.
+        const auto* rule = dynamic_cast<const KCurveSource*>(curve->GetSource());
+        if (!rule) {
+            return;
+        }
+        AddPointParents(rule);
+        if (KPoint* head = rule->GetHeadPoint()) {
+            m_points.insert(head);
+        }
+        if (KPoint* tail = rule->GetTailPoint()) {
+            m_points.insert(tail);
+        }
+        curve = rule->GetLinkCurve();
+    }
+}
+
+void PointCollector::AddOutline(const KPolygon* outline) {
     if (const KSource* rule = outline ? outline->GetSource() : nullptr) {
         for (int i = 0; i < rule->GetSrcCount(); ++i) {
             const KObject* parent = rule->GetAtSrc(i);
@@ -85,28 +102,42 @@
                 continue;
             }
             if (parent->GetObjectID() == kPointObject) {
-                points.insert(parent);
+                m_points.insert(parent);
             } else if (parent->GetObjectID() == kCurveObject) {
-                AddCurvePoints(parent, true, points);
+                AddCurve(parent);
             }
         }
     }
+}
+
+// Annotations without a rule are skipped. A point annotation counts itself, while any other
+// annotation counts the point parents of its rule.
+void PointCollector::AddAnnotation(const KObject* object) {
+    if (!object || !object->GetSource()) {
+        return;
+    }
+    if (object->GetObjectID() == kPointObject) {
+        m_points.insert(object);
+        return;
+    }
+    AddPointParents(object->GetSource());
+    // A curve annotation is an edge like those of the outline: its head, its tail and the curves it
+    // was copied from count too. Curves that the annotation merely rests on do not.
+    if (object->GetObjectID() == kCurveObject) {
+        AddCurve(object);
+    }
+}
+
+// The points of the clean outline's rule and of the annotations.
+PointSet PiecePoints(const KPattern& piece) {
+    PointCollector collector;
+    collector.AddOutline(piece.GetCleanOutline());
     KReadData annotations;
-    // Annotations without a rule are skipped. A point annotation counts itself, while any other
-    // annotation counts the point parents of its rule.
     piece.GetPatternData().Collect(&annotations);
     for (int i = 0; i < annotations.GetObjectSize(); ++i) {
-        const KObject* object = annotations.GetAtObject(i);
-        if (!object || !object->GetSource()) {
-            continue;
-        }
-        if (object->GetObjectID() == kPointObject) {
-            points.insert(object);
-        } else {
-            AddPointParents(object->GetSource(), points);
-        }
-    }
-    return points;
+        collector.AddAnnotation(annotations.GetAtObject(i));
+    }
+    return collector.TakePoints();
 }
 
 KPattern* ParentPiece(const KPattern* piece) {
